When a contour fit refuses its input, the error only says that something does not match. It gives neither the counts that disagree nor the point at fault, and a prior with an infinite coordinate gets the same text as a prior of the wrong length. A traction that is NaN is not refused at all and goes into the fit as a weight. Refusals should give the counts or the point concerned, a prior that is not finite should have its own message, and NaN tractions should be refused, with or without a prior. The exception type must stay std::runtime_error.

The checks in checked_shape catch the right size mistakes, but each one throws a fixed sentence. Whoever reads "The node kinds do not match the contour to fit" learns which list is wrong and nothing else. The numbers that decided the matter, such as kinds.size() and shape.nodes, are available at the throw and are lost there. The same holds for the point count, the prior, the tractions and the flags.

The node count is the least obvious of these numbers, because it depends on whether the contour is closed. A contour_shape is closed only when the last point equals the first exactly. Thirteen points make 4 nodes when closed and 5 when open. If rounding moves the last point slightly off the first, a caller with 4 kinds is refused, and the present text gives no hint that the contour was taken as open.

That case is a good example to work through. With 13 points, a last point slightly off the first, and 4 kinds, the present code throws "The node kinds do not match the contour to fit". The new code throws the same sentence followed by ": 4 kinds given, 5 needed for an open contour of 13 points". The word "open" leads straight to the cause, so I want the shape in the messages for kinds and flags, the two lists that are counted by node.

The prior check has a different weakness. It joins a size comparison and all_finite in one condition, so a prior of exactly the right length with one infinite coordinate is said not to match. That sends the reader to count points that are already correct. I split the condition in two: the length case keeps its sentence and gains the counts, while the other case gets a sentence about coordinates that are not finite. This is the one existing message whose opening words change for some inputs.

For coordinates that are not finite, the useful fact is which point it is. The layout repeats node, out-handle, in-handle, so the index modulo 3 gives the role, and I can write "point 5 (an in-handle)" together with its two coordinates. I leave the node number out of the text. The in-handle before a closed contour's last point belongs to node 0, and a contour with a NaN in its first point never compares as closed, so a node number could mislead where the point index cannot.

The tractions have a real hole beside the wording. Only their count is checked, and blend_weight relies on std::clamp to bring each value into 0 to 1. Both comparisons inside a clamp are false for NaN, so the NaN comes back unchanged as a weight. For 13 tractions with a NaN at index 5, checked_shape accepts the list today and blend_weight returns NaN for that point. With the new check the call throws "The contour tractions hold a value that is not a number: point 5 (an in-handle)".

I considered making blend_weight treat NaN as 0 or 1 instead. Either choice invents an intention the caller never stated: 0 lets the point move freely and 1 pins it. Other code that compares tractions with 1 would probably need the same rule, and a missed place would disagree with the rest. Refusing the value where the other inputs are already checked keeps the decision in one place, and the comment in blend_weight can then say why the clamp is safe.

Infinite tractions are different, and I leave them accepted. Positive infinity clamps to 1 and negative infinity to 0, which agrees with the rule that values outside the range count as fixed or free. So the test has to be std::isnan and not std::isfinite. The new check applies whether or not a prior is given, just as the count check on tractions already does, which keeps the rule simple for callers.

The existing sentences stay as the start of the messages, with the detail after a colon. The tests use EXPECT_THROW on these calls, which looks at the type and not at the text, and I keep std::runtime_error throughout, so they should still pass. Anything that shows the message to a user probably takes what() whole, and a longer text does no harm there. Putting the details in a separate exception class would need a declaration in the header, which is more than this needs.

Building the text must not become a hazard itself. The function that looks for the offending point runs only after all_finite has said no, and its loop stops at the last index even if the two notions of finite ever disagreed, so it cannot read past the end. The list is never empty at that point, because the contour has at least 4 points by then and the prior has been found to have the same length. The strings are built only on the failing paths; a valid call pays for one extra pass over the tractions.

The order of the checks stays as it is, with the NaN check directly after the traction count. An input with several faults therefore still reports the earliest one, and a wrong count is reported before any traction is read. The public comment on the errors speaks of tractions that do not match and does not mention NaN. That wording could follow separately; the exception type it promises remains correct.

Tests should pin down the parts of the text that carry the information: the two counts and the word "open" for a nearly closed contour, and the point index for a prior with an infinite coordinate. One case should expect a throw for a NaN traction, and another should confirm that an infinite traction is still accepted. The printed form of NaN is better left out of any comparison, since some libraries write a sign in front of it.

@@ -1,6 +1,7 @@
 /*
- * Fits a Bezier contour to the outline indexed by `index`. The inputs are checked first. The
- * contour is then fitted either as one run or as open runs cut between anchor nodes, which are
+ * Fits a Bezier contour to the outline indexed by `index`. The inputs are checked first, and the
+ * error for a refused input gives the counts or the point at fault. The contour is then fitted
+ * either as one run or as open runs cut between anchor nodes, which are
  * nodes that neither move nor carry free smooth handles. Each run passes through fit_run, which
  * can prealign the run by one estimated map (translation, rigid, similarity or affine), relax its
  * points by alternating a linear solve and a parameter step, and report sample targets and points.
@@ -16,7 +17,9 @@
 #include "contours/motion_estimators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace contours {
 
@@ -49,6 +52,33 @@
 {
     return flags && i < flags->size() ? (*flags)[i] : 0u;
 }
+// Contour point j for an error message, such as "point 5 (an in-handle)". The role follows from
+// the layout node, out-handle, in-handle, node, ...
+std::string point_name(std::size_t j)
+{
+    const char* role = j % 3 == 0 ? "a node" : j % 3 == 1 ? "an out-handle" : "an in-handle";
+    return "point " + std::to_string(j) + " (" + role + ")";
+}
+// The first point with a coordinate that is not finite, with its coordinates. The caller has found
+// that there is one; the search stops at the last point in any case.
+std::string describe_not_finite(const std::vector<pointf>& points)
+{
+    std::size_t j = 0;
+    while (j + 1 < points.size() && std::isfinite(points[j].x) && std::isfinite(points[j].y))
+        ++j;
+    return point_name(j) + " is (" + std::to_string(points[j].x) + ", " + std::to_string(points[j].y) + ")";
+}
+// Two counts that disagree, such as "3 kinds given, 4 needed".
+std::string count_mismatch(std::size_t given, const char* what, std::size_t needed)
+{
+    return std::to_string(given) + " " + what + " given, " + std::to_string(needed) + " needed";
+}
+// Where a needed node count comes from: the same points make one node more when the contour is open.
+std::string shape_note(const contour_shape& shape, std::size_t points)
+{
+    return std::string(shape.closed ? " for a closed" : " for an open") + " contour of "
+        + std::to_string(points) + " points";
+}
 bool is_smooth_kind(unsigned kind)
 {
     // The range test relies on the smooth kinds having values from smooth_separate through
@@ -60,7 +90,7 @@
 double blend_weight(const std::vector<float>* tractions, std::size_t j)
 {
     // A traction is clamped to [0, 1], so 1.7 gives 1 and -0.2 gives 0; with no tractions every
-    // point is fully free.
+    // point is fully free. A clamp keeps a NaN as it is, so checked_shape refuses NaN tractions.
     return tractions ? std::clamp(double((*tractions)[j]), 0.0, 1.0) : 0.0;
 }
 
@@ -301,20 +331,37 @@
 {
     // The point count must be 3n + 1 with n >= 1: 4, 7 and 10 pass, while 6 is rejected.
     if (contour.size() < 4 || (contour.size() - 1) % 3 != 0)
-        throw std::runtime_error("The contour to fit has a number of points that no Bezier contour has");
+        throw std::runtime_error("The contour to fit has a number of points that no Bezier contour has: "
+            + std::to_string(contour.size()) + " given, where 4, 7, 10 and so on (3n + 1) are possible");
     if (!all_finite(contour))
-        throw std::runtime_error("The contour to fit has coordinates that are not finite numbers");
-    if (prior && (prior->size() != contour.size() || !all_finite(*prior)))
-        throw std::runtime_error("The prior contour does not match the contour to fit");
+        throw std::runtime_error("The contour to fit has coordinates that are not finite numbers: "
+            + describe_not_finite(contour));
+    if (prior && prior->size() != contour.size())
+        throw std::runtime_error("The prior contour does not match the contour to fit: "
+            + count_mismatch(prior->size(), "points", contour.size()));
+    if (prior && !all_finite(*prior))
+        throw std::runtime_error("The prior contour has coordinates that are not finite numbers: "
+            + describe_not_finite(*prior));
     if (tractions && tractions->size() != contour.size())
-        throw std::runtime_error("The contour tractions do not match the contour to fit");
+        throw std::runtime_error("The contour tractions do not match the contour to fit: "
+            + count_mismatch(tractions->size(), "tractions", contour.size()));
+    // Infinite tractions are allowed, since they clamp to 0 or 1; a NaN is neither fixed nor free.
+    if (tractions) {
+        for (std::size_t j = 0; j < tractions->size(); ++j) {
+            if (std::isnan((*tractions)[j]))
+                throw std::runtime_error(
+                    "The contour tractions hold a value that is not a number: " + point_name(j));
+        }
+    }
     const contour_shape shape(contour);
     // Empty kinds are allowed, and so are kinds longer than the node count; only kinds that are
     // non-empty but too short are rejected.
     if (!kinds.empty() && kinds.size() < shape.nodes)
-        throw std::runtime_error("The node kinds do not match the contour to fit");
+        throw std::runtime_error("The node kinds do not match the contour to fit: "
+            + count_mismatch(kinds.size(), "kinds", shape.nodes) + shape_note(shape, contour.size()));
     if (flags && flags->size() < shape.nodes)
-        throw std::runtime_error("The node flags do not match the contour to fit");
+        throw std::runtime_error("The node flags do not match the contour to fit: "
+            + count_mismatch(flags->size(), "flags", shape.nodes) + shape_note(shape, contour.size()));
     return shape;
 }
 
